The date-time tests leave several functions of `datetime.h` unexercised: `shIsLeapYear`, `shDaysInMonth`, `shWeekdayShortName`, `shMonthName`, `shGetDateOrder`, `shDateTimeInit`, `shDateTimeSetTimeNull` and `shDateTimeInRange`. A mistake in one of them, such as a month table that is off by one, could go unnoticed. Please extend the tests to cover these functions, including the limits of month and name indices, null date and time parts in the range check, and field values just outside their range. Also cover the date-only and time-only text of a record with one null part. Existing checks must stay, and the library itself must not change.

The header declares a number of small functions next to the parsers, and the tests concentrate on the parsers, the arithmetic and the stored bytes. Where the tests touch names, they check `shWeekdayName` at 0 and 7 and `shMonthShortName` at 8, but neither `shWeekdayShortName` nor `shMonthName`. The clock test calls `shDateTimeNow` but not `shDateTimeInit`. The day-first test sets the order and never reads it back. These functions are simple, but most of them rest on a table or a bound, and that is where an off-by-one error hides.

The header documents enough to write expectations without knowing the implementation. `shDaysInMonth` takes a month from 0 to 11 and answers 0 outside that range. The name functions answer null outside their ranges. `shDateTimeInit` is described as the same as `shDateTimeNow`, and `shDateTimeInRange` is true when every part is in its range or is the null part. I want each new check to follow from such a statement, or from a check that already stands beside it.

Month lengths need a test of their own, placed before the calendar arithmetic. For the leap rule I use 2024, 2023, 1900, 2000 and 2100, because 1900 and 2100 fail under a plain every-fourth-year rule, while 2000 fails if the century exception is applied without its own exception. The arithmetic test already relies on 1900 not being a leap year for its 36524 days, so the direct question to `shIsLeapYear` agrees with something the suite asserts.

A table of twelve numbers alone would only compare one table with another. I therefore tie `shDaysInMonth` to the rest of the calendar: the length must be the last day that `shDateTimeFromYMD` builds, the following day number must be refused, and one step of `shDateAddDays` from the last day must land on day 1 of the next month. For February 2024 the length is 29, so February 29 builds, February 30 is refused, and the step gives March 1. For December the expected year moves on by one.

I also add up the twelve lengths and compare the sum with `shDateDiffDays` between two first days of January. That gives 366 for 2000 and 2024, and 365 for 1900 and 2023. I stay with these ordinary years on purpose. The header speaks of years up to 32767, whereas an existing check expects a step past the end of 9999 to fail, so the upper limit is not something to lean on here.

The non-strict day check is a natural second use of the month length. Today it shows that `2023-02-31` becomes February 28 and that `2023-02-32` is refused, which covers one month only. Running day 31 through all twelve months of 2024 shows the rule in general: `2024-04-31` becomes April 30, `2024-02-31` becomes February 29, and `2024-01-31` keeps its day. I build the text by writing two digits into a local array, so no conversion between narrow and wide strings is needed.

For `shGetDateOrder` I prefer to extend the day-first test over writing another test that changes the shared setting. The first check expects `shDateOrderMDY`, which is the documented default and also what the other tests must leave behind. Then year-first and day-first orders are set and read back, ending on day-first, which the following parse needs. The test still restores month-first order in its last line, so its comment stays true.

The names can be compared in full, because there are only nineteen of them. I write out the long names and derive the short ones from their first three letters. The suite already expects `Sep` for September, which fixes that form for months; for weekdays I infer the same form, which is the common English one. Today a swap of Tuesday and Thursday passes, since only index 0 is read. With the full loop, index 2 must give `Tuesday` and `Tue`, so the swap fails.

Inside those loops I assert that a name is not null before making a string from it. Otherwise a table that is too short would crash the test program instead of failing with a message. The bounds are checked on both sides, with -1 and 7 for weekdays and -1 and 12 for months. The present lines only ask about 7, and only for the long weekday name.

In the clock test, calling `shDateTimeInit` at the same instant as `shDateTimeNow` would show equal values, but it would not show that the second call reads the clock again. I advance the manual clock by 1000 milliseconds between the two calls. The first record must still read 14:30:15.123456 and the second 14:30:16.123456. Both calls happen before the old clock is put back, so the comment about restoring it early needs only a plural.

The range check is the most useful addition, because the header says that a value read from outside is checked with it before it is used. I start from January 31, 2024 at 23:59:59.999999, which sits on the upper limit of the day and of every time field, and which must be accepted. Then each bad record is a copy with a single field changed, so a failure points to one bound. The fields are written directly, since a parser would refuse such values, and the comment at the top of the file should say so.

The bad values are month 12, days 0 and 32, hour 24, minute 60, second 60, and fractions 1000000 and -1. The header gives the ranges for month, day, hour and fraction. It gives none for minute and second, so there I rely on the ordinary clock range of 0 to 59. I leave out the month value 0xFF, which the header calls unknown, and February 31, because the header doesn't settle whether the range check looks at month lengths.

Nulls need separate attention in that test. A null time stores hour 255, which a simple upper bound of 23 would reject, and a null date stores day 0, which a simple lower bound of 1 would reject. So I check a null time, a null date and both together, and all three must be in range. This is also where `shDateTimeSetTimeNull` gets its first direct check: the date must survive, while minute, second and fraction become 0.

Finally, the text test uses a record with a null date but only for the combined form, which yields length 0. I add the two single forms: with the date null, kind 3 must still write `09:08:07.000250`, which is 15 characters, and kind 2 must be empty. With the time null it is the other way round: kind 2 writes `2024-01-05` and kind 3 is empty. I check the first character as well as the length, because a caller that ignores the result would otherwise read old buffer content.

@@ -4,7 +4,8 @@
  * calendar fields and compare those with Same, so that nulls and the stored offsets show up as
  * ordinary numbers. The date order, the date separator and the clock are shared settings, so a
  * test that changes one must set it back before it ends. The parse table relies on month-first
- * order and the "/" separator.
+ * order and the "/" separator. The range test writes its bad values straight into the fields,
+ * since a parser would refuse them.
  */
 #include "platform/shr/datetime.h"
 
@@ -162,6 +163,17 @@
     ASSERT_EQ(shCheckDateTime(&d, u"2023-02-31", 2, 0), 0);
     EXPECT_TRUE(Same(Read(d), Fields{2023, 2, 28, -1, 0, 0, 0}));
     EXPECT_NE(shCheckDateTime(&d, u"2023-02-32", 2, 0), 0);
+    // Day 31 in each month of a leap year: it stays where the month has it and otherwise becomes
+    // the month's length.
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        char16_t text[] = u"2024-00-31";
+        text[5] = char16_t(u'0' + month / 10);
+        text[6] = char16_t(u'0' + month % 10);
+        ASSERT_EQ(shCheckDateTime(&d, text, 2, 0), 0);
+        const int last = shDaysInMonth(2024, month - 1);
+        EXPECT_TRUE(Same(Read(d), Fields{2024, month, last, -1, 0, 0, 0})) << Show(Read(d));
+    }
 }
 
 TEST(DateTimeParse, ReadsOnlyTheGivenLength) {
@@ -179,7 +191,12 @@
 TEST(DateTimeParse, DayFirstOrder) {
     // The order affects numeric dates only through this shared setting, so 5/1/2024 now reads as 5
     // January. The last line restores month-first order, which the other tests expect.
+    // Month-first is the default too, so the getter must report it before anything is set here.
+    EXPECT_EQ(shGetDateOrder(), shDateOrderMDY);
+    shSetDateOrder(shDateOrderYMD);
+    EXPECT_EQ(shGetDateOrder(), shDateOrderYMD);
     shSetDateOrder(shDateOrderDMY);
+    EXPECT_EQ(shGetDateOrder(), shDateOrderDMY);
     shDateTime d;
     EXPECT_EQ(shParseDateTime(&d, u"5/1/2024", 2), 0);
     EXPECT_TRUE(Same(Read(d), Fields{2024, 1, 5, -1, 0, 0, 0}));
@@ -215,6 +232,39 @@
     EXPECT_NE(shParseDateTime(&d, u"2024.01.08", 2), 0);
     shSetDateSeparator(u'/');
     shSetDateOrder(shDateOrderMDY);
+}
+
+TEST(DateTime, LeapYearsAndMonthLengths) {
+    EXPECT_TRUE(shIsLeapYear(2024));
+    EXPECT_FALSE(shIsLeapYear(2023));
+    // Of the century years only every fourth is a leap year.
+    EXPECT_FALSE(shIsLeapYear(1900));
+    EXPECT_TRUE(shIsLeapYear(2000));
+    EXPECT_FALSE(shIsLeapYear(2100));
+
+    const int common[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int year : {1900, 2000, 2023, 2024}) {
+        int total = 0;
+        for (int month0 = 0; month0 < 12; ++month0) {
+            SCOPED_TRACE(std::to_string(year) + "-" + std::to_string(month0 + 1));
+            const int days = shDaysInMonth(year, month0);
+            EXPECT_EQ(days, common[month0] + (month0 == 1 && shIsLeapYear(year) ? 1 : 0));
+            total += days;
+            // The length must be the last day that can be built, and the day after it must open
+            // the next month.
+            shDateTime d;
+            EXPECT_NE(shDateTimeFromYMD(&d, year, month0 + 1, days + 1), 0);
+            ASSERT_EQ(shDateTimeFromYMD(&d, year, month0 + 1, days), 0);
+            ASSERT_EQ(shDateAddDays(&d, 1), 0);
+            const int nextYear = month0 == 11 ? year + 1 : year;
+            const int nextMonth = month0 == 11 ? 1 : month0 + 2;
+            EXPECT_TRUE(Same(Read(d), Fields{nextYear, nextMonth, 1, 0, 0, 0, 0})) << Show(Read(d));
+        }
+        EXPECT_EQ(shDateDiffDays(MakeDateTime(year + 1, 1, 1), MakeDateTime(year, 1, 1)), total);
+    }
+    // The month counts from 0, so 12 is already past December.
+    EXPECT_EQ(shDaysInMonth(2024, -1), 0);
+    EXPECT_EQ(shDaysInMonth(2024, 12), 0);
 }
 
 TEST(DateTime, CalendarArithmetic) {
@@ -272,6 +322,33 @@
     // end of the weekday names gives a null pointer, which must not be made into a string.
     EXPECT_EQ(std::u16string(shMonthShortName(8)), u"Sep");
     EXPECT_EQ(shWeekdayName(7), nullptr);
+    EXPECT_EQ(shWeekdayName(-1), nullptr);
+    // Every name in order; the short form is the first three letters of the long one.
+    const std::u16string weekdays[7] = {u"Sunday",   u"Monday", u"Tuesday", u"Wednesday",
+                                        u"Thursday", u"Friday", u"Saturday"};
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(shWeekdayName(i), nullptr);
+        ASSERT_NE(shWeekdayShortName(i), nullptr);
+        EXPECT_EQ(std::u16string(shWeekdayName(i)), weekdays[i]);
+        EXPECT_EQ(std::u16string(shWeekdayShortName(i)), weekdays[i].substr(0, 3));
+    }
+    const std::u16string months[12] = {u"January",   u"February", u"March",    u"April",
+                                       u"May",       u"June",     u"July",     u"August",
+                                       u"September", u"October",  u"November", u"December"};
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(shMonthName(i), nullptr);
+        ASSERT_NE(shMonthShortName(i), nullptr);
+        EXPECT_EQ(std::u16string(shMonthName(i)), months[i]);
+        EXPECT_EQ(std::u16string(shMonthShortName(i)), months[i].substr(0, 3));
+    }
+    EXPECT_EQ(shWeekdayShortName(-1), nullptr);
+    EXPECT_EQ(shWeekdayShortName(7), nullptr);
+    EXPECT_EQ(shMonthName(-1), nullptr);
+    EXPECT_EQ(shMonthName(12), nullptr);
+    EXPECT_EQ(shMonthShortName(-1), nullptr);
+    EXPECT_EQ(shMonthShortName(12), nullptr);
     shDateTime nul;
     shDateTimeSetNull(&nul);
     EXPECT_EQ(shDateWeekday(nul), -1);
@@ -296,10 +373,57 @@
     shClock* old = shSetClock(&clock);
     shDateTime d;
     shDateTimeNow(&d);
-    // The old clock goes back before the check, so the local manual clock isn't left installed
+    // One second later, so that the second call must read the clock again.
+    clock.Advance(1000);
+    shDateTime init;
+    shDateTimeInit(&init);
+    // The old clock goes back before the checks, so the local manual clock isn't left installed
     // when it goes out of scope.
     shSetClock(old);
     EXPECT_TRUE(Same(Read(d), Fields{2024, 3, 10, 14, 30, 15, 123456}));
+    EXPECT_TRUE(Same(Read(init), Fields{2024, 3, 10, 14, 30, 16, 123456}));
+}
+
+TEST(DateTime, RangeCheck) {
+    // The day and all time fields are at their upper limits.
+    const shDateTime good = MakeDateTime(2024, 1, 31, 23, 59, 59, 999999);
+    EXPECT_TRUE(shDateTimeInRange(good));
+    EXPECT_TRUE(shDateTimeInRange(MakeDateTime(2024, 12, 1)));
+
+    // A null part is in range although its hour 255 or its day 0 would not be.
+    shDateTime d = good;
+    shDateTimeSetTimeNull(&d);
+    EXPECT_TRUE(Same(Read(d), Fields{2024, 1, 31, -1, 0, 0, 0})) << Show(Read(d));
+    EXPECT_TRUE(shDateTimeInRange(d));
+    shDateTimeSetDateNull(&d);
+    EXPECT_TRUE(shDateTimeInRange(d));
+    d = good;
+    shDateTimeSetDateNull(&d);
+    EXPECT_TRUE(shDateTimeInRange(d));
+
+    // One bad field at a time, each just outside its range.
+    d = good;
+    d.month = 12;
+    EXPECT_FALSE(shDateTimeInRange(d));
+    d = good;
+    d.day = 0;
+    EXPECT_FALSE(shDateTimeInRange(d));
+    d.day = 32;
+    EXPECT_FALSE(shDateTimeInRange(d));
+    d = good;
+    d.hour = 24;
+    EXPECT_FALSE(shDateTimeInRange(d));
+    d = good;
+    d.minute = 60;
+    EXPECT_FALSE(shDateTimeInRange(d));
+    d = good;
+    d.second = 60;
+    EXPECT_FALSE(shDateTimeInRange(d));
+    d = good;
+    d.fraction = 1000000;
+    EXPECT_FALSE(shDateTimeInRange(d));
+    d.fraction = -1;
+    EXPECT_FALSE(shDateTimeInRange(d));
 }
 
 TEST(DateTime, TextForms) {
@@ -323,6 +447,17 @@
     // The combined form needs a date; with a null one it yields length 0 even though the time is
     // set.
     EXPECT_EQ(shDateTimeToText(t, 1, buf, 40), 0);
+    // The single forms need only their own part: the other one may be null.
+    EXPECT_EQ(shDateTimeToText(t, 3, buf, 40), 15);
+    EXPECT_EQ(std::u16string(buf), u"09:08:07.000250");
+    EXPECT_EQ(shDateTimeToText(t, 2, buf, 40), 0);
+    EXPECT_EQ(buf[0], 0);
+    shDateTime noTime = v;
+    shDateTimeSetTimeNull(&noTime);
+    EXPECT_EQ(shDateTimeToText(noTime, 2, buf, 40), 10);
+    EXPECT_EQ(std::u16string(buf), u"2024-01-05");
+    EXPECT_EQ(shDateTimeToText(noTime, 3, buf, 40), 0);
+    EXPECT_EQ(buf[0], 0);
     // Text forms read back strictly.
     shDateTime back;
     shDateTimeToText(v, 1, buf, 40);
